The runner's mishap tests play their matches with the music and effects options on, so nothing here says what a muted player gets. A rewind, a pause or a continue that started a loop against those options would go unnoticed, and so would a mishap that went wrong only without sound. Let a match in these tests be played with both options off. Cover a mishap and its rewind on both courses, a pause in mid-jump, a pause during a rewind, and quitting during either fade. Matches with sound stay as they are.

The fixture `EnJuego` takes one argument, the course key, and hands it to `c`. The rig's `Carrera` accepts more than that: a difficulty, then one flag for music and one for effects, and both flags default to true. Since `EnJuego` passes none of these, a test that builds its match through it gets a match with sound. The gap is therefore in the fixture first, and only then in the cases.

It matters because the options reach into the behaviour tested here. The sound bank keeps `ost`, `ost2` and `rebobionado` as channels, and `fReproducirSonido` returns no channel when the relevant option is off. The runner pauses and resumes its loops as it goes through a hit, a rewind and a pause menu. A resume that forgot the option, or a step that relied on having a valid channel, would pass with sound on and fail only for a muted player.

I give `EnJuego` a second parameter, `sonoro`, which defaults to true and is passed for both of the rig's flags. `EnJuego j;` and `EnJuego j(clave)` still compile and still build the same match, because the difficulty I have to write out, "medio", is the rig's own default. I note that in the comment, as the literal would otherwise look like a choice made by these tests.

One flag for both options is deliberate. Two separate flags would allow music without effects, and then each check would have to know which option governs each loop. For `ost` that is clear, but for `rebobionado` I would be guessing, since it is a looping file that could be played either as music or as a sound. With both options off the question disappears: whichever option is consulted, no channel is handed out.

The silent cases all ask the same question, so I put it in one helper, `fSinBucles`. It goes through these three channels of the bank and answers false if any of them is playing or paused. The paused half is important. `isPlaying` is false for a paused channel, so a loop that had been started and then held by the pause menu would look like silence if I asked only that. Such a loop is still a loop the options should have kept away.

In concrete values, `EnJuego j("carcel")` today builds `c("carcel")`, which means music true and effects true. With the new parameter left out it builds `c("carcel", "medio", true, true)`, the same match. `EnJuego j("carcel", false)` builds `c("carcel", "medio", false, false)`. Its `ost` then stays a `Channel` with number 0, for which both `isPlaying` and `isPaused` are false, and `fSinBucles(j)` is true.

The first new test follows a mishap on both courses. It waits for `poderVolar`, stops the planes with `fDetenerPlanos(true)` and calls `fBruveloAccion` with `Accion::Colision`, rather than waiting for a hazard. That keeps it independent of where the hazards lie on each course. It then waits for `vueltaAtras` to be 2, then 1 with the hero visible, then 0, and asks for silence while he runs, while the world rewinds, at the post and once he runs again.

Silence alone would be a weak check, because a mishap that never reached its rewind would also be silent. So the same test measures the fade-in at the post, which must take 29 to 31 frames. That corresponds to a fade of 1000 ms at 30 frames a second. It also requires the line "    - Return: .. [ Volviendo Check-Point ]" to appear exactly once. The options may take the sound away, but they must not change the timeline or the number of rewinds.

The pause needs two cases, because it can meet the match in two different states. In mid-jump the arc, the hero's height and `acumMov` must not move during 30 frames under the menu, and the same arc must go on after continue. The silence check after `fBotonPausa(true)` is the one I care about most there, since resuming is the moment when music could start although the option is off.

The second pause falls inside a rewind, where the loop at risk is `rebobionado`. With sound on, that loop is held by the pause and returns on continue. With the options off there is nothing to hold and nothing to return, so I ask for silence both under the menu and one frame after continue. `pausado` must still be true at that point and false two frames after `vueltaAtras` reaches 0, so the world waits for the hero exactly as it does with sound.

For quitting during a fade I extend the existing test instead of writing another. What it requires after the teardown should hold in a silent match as well, as far as I can reason about it, because it concerns callbacks and the match that has ended rather than what was heard. Its `Caso` gains a `sonoro` member, and the two cases become four: each of the two fades, once with the options on and once with them off.

That test is also the right place for a control on the helper. A version of `fSinBucles` that always answered true would satisfy each of the silent checks. Just before quitting I therefore compare it with `!caso.sonoro`. With sound on, a loop should be held or playing during either fade, so the answer must be false. With sound off it must be true. The case with `checkpoint` false and `sonoro` false, for example, expects true, and its twin with `sonoro` true expects false.

I considered repeating the detailed timeline of the hit and the fall without sound as well. I leave them out: they pin poses, offsets and the cap frame by frame, and running them again would mostly repeat visual checks that have little to do with the options. I also add no check of the loops after the teardown in the silent cases. The main menu reloads the options when it is built and manages its own music, so that belongs to the menu's tests.

The waits need some care. In the mishap test I allow 900 frames for each of the two stages of the rewind. These are upper limits that only stop a broken match from running for ever. The fade-in keeps a narrow range because its length is the thing being checked. Each match is built inside its own loop iteration, so one course's runner is gone before the next one starts with the shared globals.

@@ -30,7 +30,12 @@
   // c has to stay declared before r: members are built in declaration order, and r binds to the
   // runner that c has just created. Closing the intro in the body lets a test start with the race
   // itself running.
-  explicit EnJuego(const std::string& clave = "carcel") : c(clave), r(*c.corredor) { c.fCerrarIntro(); }
+  // With sonoro false the music and the effects options are both off, so no loop gets a channel.
+  // The difficulty is the rig's own default.
+  explicit EnJuego(const std::string& clave = "carcel", bool sonoro = true)
+      : c(clave, "medio", sonoro, sonoro), r(*c.corredor) {
+    c.fCerrarIntro();
+  }
   Carrera c;
   cCorrer& r;
   const core::BancoSonidos& banco() const { return *core::G().sonidosRef->sonidos; }
@@ -43,6 +48,15 @@
   // first, and the tests wrap this in ASSERT_TRUE because their later steps mean nothing without a
   // hit.
   return j.c.fHasta([&] { return static_cast<bool>(j.r.flash); }, 1500) > 0;
+}
+
+/// True when no loop kept in the bank for the match is playing or held paused.
+bool fSinBucles(EnJuego& j) {
+  const core::BancoSonidos& b = j.banco();
+  // A paused loop counts too: isPlaying alone would take it for silence.
+  for (const platform::Channel& canal : {b.ost, b.ost2, b.rebobionado})
+    if (j.audio().isPlaying(canal) || j.audio().isPaused(canal)) return false;
+  return true;
 }
 
 // --- the hit ----------------------------------------------------------------------------------------
@@ -178,6 +192,31 @@
   EXPECT_EQ(j.c.cuantas("[+] Colision: OK [ Colision Mascaras ]"), golpes);
 }
 
+// The options may take the sound away and nothing else: the mishap goes through the same states.
+TEST(MinijuegosPercances, WithMusicAndEffectsOffAMishapStillGivesOneRewindAndNoLoopSounds) {
+  for (const char* clave : {"correr", "carcel"}) {
+    SCOPED_TRACE(clave);
+    EnJuego j(clave, false);
+    cCorrer& r = j.r;
+    ASSERT_GT(j.c.fHasta([&] { return r.bruvelo.poderVolar; }, 600), 0);
+    EXPECT_TRUE(fSinBucles(j)) << "running";
+    // The hit is made by hand, so the test does not depend on where each course has its hazards.
+    r.scrolls->fDetenerPlanos(true);
+    r.fBruveloAccion(gameplay::Accion::Colision);
+    ASSERT_GT(j.c.fHasta([&] { return r.bruvelo.vueltaAtras == 2; }, 900), 0);
+    EXPECT_TRUE(fSinBucles(j)) << "rewinding";
+    ASSERT_GT(j.c.fHasta([&] { return r.bruvelo.vueltaAtras == 1 && r.bruvelo.grupo->isVisible; }, 900), 0);
+    EXPECT_TRUE(fSinBucles(j)) << "back at the post";
+    const int fundido = j.c.fHasta([&] { return r.bruvelo.vueltaAtras == 0; }, 60);
+    EXPECT_GE(fundido, 29);
+    EXPECT_LE(fundido, 31);
+    EXPECT_EQ(r.bruvelo.grupo->alpha, 1);
+    j.c.step(20);
+    EXPECT_TRUE(fSinBucles(j)) << "running again";
+    EXPECT_EQ(j.c.cuantas("    - Return: .. [ Volviendo Check-Point ]"), 1);
+  }
+}
+
 // Plays two matches per course: the first measures how long the window stays open, the second
 // takes a hit inside it.
 TEST(MinijuegosPercances, BeforeTheFirstCheckpointTheWindowOfCollisionsRewindsToTheStartPost) {
@@ -329,6 +368,43 @@
   ASSERT_GT(j.c.fHasta([&] { return r.bruvelo.vueltaAtras == 0; }, 900), 0);
   j.c.step(2);
   EXPECT_FALSE(r.pausado);
+}
+
+TEST(MinijuegosPercances, WithMusicAndEffectsOffAPauseInMidJumpFreezesTheArcAndContinueStartsNoLoop) {
+  EnJuego j("carcel", false);
+  cCorrer& r = j.r;
+  fPausaEnElAire(j, 5);
+  EXPECT_FALSE(core::G().run);
+  EXPECT_TRUE(r.pausado);
+  const double y = r.bruvelo.grupo->y, acum = r.acumMov, paso = r.arco.paso;
+  j.c.step(30);
+  EXPECT_EQ(r.bruvelo.grupo->y, y);
+  EXPECT_EQ(r.acumMov, acum);
+  EXPECT_EQ(r.arco.paso, paso);
+  EXPECT_TRUE(fSinBucles(j)) << "under the menu";
+  j.c.fBotonPausa(true);
+  EXPECT_TRUE(core::G().run);
+  EXPECT_FALSE(r.pausado);
+  EXPECT_GT(r.arco.paso, paso) << "the same arc goes on";
+  EXPECT_TRUE(fSinBucles(j)) << "continue starts nothing that the options keep off";
+}
+
+TEST(MinijuegosPercances, WithMusicAndEffectsOffAPauseDuringARewindStartsNoLoopAndTheHeroRunsAgain) {
+  EnJuego j("carcel", false);
+  cCorrer& r = j.r;
+  ASSERT_TRUE(fHastaElGolpe(j));
+  ASSERT_GT(j.c.fHasta([&] { return r.bruvelo.vueltaAtras == 2; }, 300), 0);
+  j.c.step(3);
+  j.c.fPausar();
+  EXPECT_TRUE(fSinBucles(j)) << "under the menu";
+  j.c.fBotonPausa(true);
+  j.c.step();
+  EXPECT_TRUE(fSinBucles(j)) << "the rewind goes on in silence";
+  EXPECT_TRUE(r.pausado) << "the world waits for the hero, as it does with sound";
+  ASSERT_GT(j.c.fHasta([&] { return r.bruvelo.vueltaAtras == 0; }, 900), 0);
+  j.c.step(2);
+  EXPECT_FALSE(r.pausado);
+  EXPECT_TRUE(fSinBucles(j)) << "running again";
 }
 
 // --- the teardown -----------------------------------------------------------------------------------
@@ -424,10 +500,17 @@
   struct Caso {
     const char* por;
     bool checkpoint;  ///< the 1000 ms fade-in at the checkpoint, or the hit's 400 ms fade
+    bool sonoro;      ///< the music and the effects options, both on or both off
   };
-  for (const Caso& caso : {Caso{"the hit's fade", false}, Caso{"the checkpoint's fade", true}}) {
+  const Caso casos[] = {
+      {"the hit's fade", false, true},
+      {"the checkpoint's fade", true, true},
+      {"the hit's fade, the options off", false, false},
+      {"the checkpoint's fade, the options off", true, false},
+  };
+  for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.por);
-    EnJuego j;
+    EnJuego j("carcel", caso.sonoro);
     cCorrer& r = j.r;
     ASSERT_TRUE(fHastaElGolpe(j));
     // Stops inside a fade: the checkpoint case when the hero shows again, the hit case on the
@@ -436,6 +519,8 @@
       ASSERT_GT(j.c.fHasta([&] { return r.bruvelo.vueltaAtras == 1 && r.bruvelo.grupo->isVisible; }, 900), 0);
     else
       ASSERT_GT(j.c.fHasta([&] { return r.bruvelo.grupo->alpha < 1; }, 200), 0);
+    // With sound a loop is playing or held at this point; without it there is none to let go.
+    EXPECT_EQ(fSinBucles(j), !caso.sonoro);
     // Paused, then the pause menu's leave, through the match, before the fade has ended.
     core::G().run = false;
     j.c.partida->fDestructorClase(Motivo::Verdadero);
